Repairing a damaged database file loses rows that are perfectly readable. When a read fails, the salvage skips ahead through the row ids in growing steps. It usually lands well past the damage, and the good rows between the damage and the landing point are dropped without a word. Near the end of a table, the whole tail can vanish. We want a repair to bring back the intact rows that lie directly behind a damaged stretch too, including at the end of a table. The growing steps must also stay within the 64-bit row id range. Undamaged tables should need no additional reading.

The row loop in salvage reads each table with a statement that selects rowid and all columns where rowid is above a bound, in rowid order. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the loop adds jump to last, multiplies jump by 4 and starts the statement again from the new bound. A successful row sets jump back to 1. This gets past a damaged page quickly, which is the reason for the growing step, but nothing ever returns to the row ids that the last step flew over.

A concrete case shows the loss. Suppose a table holds row ids 1 to 400, and the page with rows 101 to 130 cannot be read. The loop copies up to 100 and fails, so last becomes 101 and jump becomes 4. The reads above 101, above 105 and above 121 fail as well, because the next row in each case is still on the bad page. After the last of them, last is 185, and the first row that comes back is 186. Rows 131 to 185 are intact, yet those 55 rows never reach the new file.

The end of a table is worse. If the same table stops at row 180, the read above 185 finds nothing and returns SQLITE_DONE, and the loop breaks as if the table were finished. Rows 131 to 180 are gone, and nothing in the loop distinguishes this ending from a clean one. Engine::repair is documented as rebuilding a file from everything still readable, and the file dialogs call it on the user's own data, so a quiet loss of this kind is the wrong result.

Making the steps smaller is the obvious alternative, and I reject it. With a fixed step of 1, every row id inside the damage costs one failed read, and the loop allows 64 failures per table. One bad page with more rows than that would use up the whole allowance, and the forward pass would never get beyond it. The growing step is a good way to find the far side of the damage. What is missing is a way back from there.

So I keep the forward pass and remember what it passes over. A small struct, RowGap, holds the last row id copied before the trouble and the highest row id that the pass left unread. After the forward pass, each gap is read from its far end downwards, with the same columns but in descending rowid order, until a step returns something other than a row. Coming from behind, the read meets the intact rows first and reaches the damage last, which is exactly the part that the forward pass misses.

To know where a gap begins, I need the last row really copied, and the present last cannot tell me that, because it also serves as the moving search bound. I therefore add copied, which changes only when a row is read. The two values are equal while reading goes well and differ while the loop is skipping, so comparing them is enough and no separate flag is needed. When a row arrives and they differ, the gap runs from copied to one below the new row id.

In the first example, the forward pass now notes a gap above 100 and up to 185 when row 186 arrives. The backward read returns 185, 184 and so on down to 131, then fails on the bad page and stops. In the second example, the loop ends on SQLITE_DONE with last at 185 and copied at 100, so after the loop I record a gap above 100 and up to the highest possible row id. The backward read then starts at row 180 and brings back 180 down to 131.

That check after the loop covers the other ways out as well. If the 64 failures are used up, last and copied differ, and the tail of the table gets its read from behind. If the very first read fails, copied still has the lowest 64-bit value, so the gap begins below every row. That also gives negative row ids a chance, although the forward pass restarts from 0 in this case and cannot see them.

The step arithmetic needs care now that the bounds matter. At present jump is multiplied by 4 after each failure with no limit, so at the 32nd failure in a row it would become 4 to the power of 32, which does not fit in sqlite3_int64, and signed overflow is undefined behaviour. I cap jump before multiplying. I also test whether last would pass the highest row id before adding to it. If it would, last is set to that highest value and the loop ends, since no larger row id exists to look for.

The backward read needs a second statement over the same table, with two bounds and the opposite order. Both statements must return the rowid first and then the columns, because the INSERT binds its values by position. I therefore build both through one local lambda, prepareRead, which holds the common SELECT text and the quoted table name and takes only the range and the order. The forward statement has the same SQL text as today. Copying a row is likewise needed in two places, so the bind, step and reset sequence moves into copyRow.

An undamaged table leaves gaps empty, so the second statement is not even prepared and the table is read once, as now. If preparing it does fail, the rows from the forward pass are still there and the table is no worse off than today. The finalize call is safe in both cases, because sqlite3_finalize accepts a null pointer.

The order in which rows are written does change for damaged tables: rows from a gap arrive after rows with higher row ids. The INSERT names rowid explicitly, so each row still gets its own id. The one visible effect concerns constraints. If a gap row clashes with a row already copied under a UNIQUE rule in the table definition, INSERT OR IGNORE drops the gap row. In a file that was consistent before the damage such a clash should not occur, so I accept this.

There is a limit that I accept knowingly. If one gap contains two separate damaged stretches, the backward read stops at the second one, and intact rows between the two stay lost. Repeating the search inside each gap would reach some of them, at the price of many more failed reads and a loop that is harder to follow. The overshoot behind a single bad page is probably the common case, and a single read from the far side deals with it fully.

A test should fill a table with rows of known ids, overwrite one leaf page in the middle of it, run the repair and compare the surviving ids. The ids on that page may be missing, but the rows directly before and after it must be present. A second case should damage a page shortly before the end of the table and expect the last row to survive, and a third should damage two pages far apart, so that two gaps are filled. It is also worth checking that a second, healthy table in the same file comes through complete.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -357,7 +358,24 @@
 }
 
 namespace {
-// Copies what can still be read from a damaged file into a fresh one.
+// Row ids passed over after a failed read: those above `after`, up to and including `last`.
+struct RowGap {
+    sqlite3_int64 after;
+    sqlite3_int64 last;
+};
+
+// Inserts the current row of `rd` through `wr`, whose `cols` parameters stand in the order of the
+// columns of `rd`.
+void copyRow(sqlite3_stmt* rd, sqlite3_stmt* wr, int cols) {
+    for (int i = 0; i < cols; ++i) {
+        sqlite3_bind_value(wr, i + 1, sqlite3_column_value(rd, i));
+    }
+    sqlite3_step(wr);
+    sqlite3_reset(wr);
+}
+
+// Copies what can still be read from a damaged file into a fresh one. Each table is read in rowid
+// order, skipping ahead over damage; what was skipped is then read again from its far end.
 bool salvage(sqlite3* src, const QString& target) {
     sqlite3* dst = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &dst,
@@ -406,15 +424,15 @@
         }
         // Doubling embedded double quotes keeps the name a single quoted identifier.
         const QString q = QString(o.name).replace(u'"', QStringLiteral("\"\""));
+        // Both reads of the table give the same columns; only the range and the order differ.
+        const auto prepareRead = [&](const char* range, sqlite3_stmt** stmt) {
+            const QString text =
+                QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE ").arg(q) + QLatin1String(range);
+            return sqlite3_prepare_v2(src, text.toUtf8().constData(), -1, stmt, nullptr);
+        };
         sqlite3_stmt* rd = nullptr;
         sqlite3_stmt* wr = nullptr;
-        if (sqlite3_prepare_v2(
-                src,
-                QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE rowid>? ORDER BY rowid")
-                    .arg(q)
-                    .toUtf8()
-                    .constData(),
-                -1, &rd, nullptr) != SQLITE_OK) {
+        if (prepareRead("rowid>? ORDER BY rowid", &rd) != SQLITE_OK) {
             sqlite3_finalize(rd);
             continue;
         }
@@ -444,8 +462,13 @@
                                .toUtf8()
                                .constData(),
                            -1, &wr, nullptr);
+        constexpr sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+        constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+        QList<RowGap> gaps;
+        // The last row copied; it differs from `last` only while the loop is skipping ahead.
+        sqlite3_int64 copied = lowest;
         // Starts below every rowid, so the first pass reads the table from its first row.
-        sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+        sqlite3_int64 last = lowest;
         sqlite3_int64 jump = 1;
         int failures = 0;
         // Read in rowid order; after a damaged stretch, skip ahead and try again.
@@ -454,25 +477,52 @@
             sqlite3_bind_int64(rd, 1, last);
             int rc;
             while ((rc = sqlite3_step(rd)) == SQLITE_ROW) {
-                last = sqlite3_column_int64(rd, 0);
+                const sqlite3_int64 id = sqlite3_column_int64(rd, 0);
+                // The first row after skipping closes the gap that began at the last copied row.
+                if (last != copied) {
+                    gaps << RowGap{copied, id - 1};
+                }
+                last = id;
+                copied = id;
                 jump = 1;
-                for (int i = 0; i < cols; ++i) {
-                    sqlite3_bind_value(wr, i + 1, sqlite3_column_value(rd, i));
-                }
-                sqlite3_step(wr);
-                sqlite3_reset(wr);
+                copyRow(rd, wr, cols);
             }
             if (rc == SQLITE_DONE) {
                 break;
             }
             ++failures;
             // An error before any row was read starts the skipping from rowid 0.
-            if (last == std::numeric_limits<sqlite3_int64>::min()) {
+            if (last == lowest) {
                 last = 0;
             }
+            // No rowid lies beyond the highest one, so there is nothing further to skip to.
+            if (last > highest - jump) {
+                last = highest;
+                break;
+            }
             last += jump;
-            jump *= 4;
-        }
+            // Capped first, so the product always fits in 64 bits.
+            jump = qMin(jump, highest / 4) * 4;
+        }
+        // The loop ended while skipping: the rest of the table is a gap too.
+        if (last != copied) {
+            gaps << RowGap{copied, highest};
+        }
+        // Skipping overshoots the damage, so each gap is read downwards from its far end; the
+        // intact rows behind the damage come first, and the first failure ends the gap.
+        sqlite3_stmt* back = nullptr;
+        if (!gaps.isEmpty() &&
+            prepareRead("rowid<=? AND rowid>? ORDER BY rowid DESC", &back) == SQLITE_OK) {
+            for (const RowGap& gap : std::as_const(gaps)) {
+                sqlite3_reset(back);
+                sqlite3_bind_int64(back, 1, gap.last);
+                sqlite3_bind_int64(back, 2, gap.after);
+                while (sqlite3_step(back) == SQLITE_ROW) {
+                    copyRow(back, wr, cols);
+                }
+            }
+        }
+        sqlite3_finalize(back);
         sqlite3_finalize(rd);
         sqlite3_finalize(wr);
     }
